Undo of an image can silently give wrong overlay planes. If saving the annotations fails while the undo snapshot is taken, the snapshot keeps the new image together with planes from the snapshot before, and a later Undo restores that mixture. If a plane cannot be copied back during Undo, its pixels are lost, Undo still reports success and the snapshot is thrown away. A failed snapshot should leave no undo pixels behind. An Undo that cannot bring back a plane should report the failure and keep the snapshot, so the user can try again.

Undo here works from one snapshot made of several parts: the image, the calibration, the annotations and the overlay planes. The snapshot is only useful if all its parts come from the same moment and if it survives until everything has been put back. The present code breaks the first condition in SnapshotForUndo and the second in Undo, and in both cases the user gets no hint that the planes are wrong.

In SnapshotForUndo the image is copied first, then the calibration, then the annotations through SaveUndo, and the planes come last. When SaveUndo returns a message id, the function returns it at once. The objects of the snapshot before are reused, so at that point the undo bitmap already holds the new image while the plane slots still hold the previous snapshot. The comment above the function promises that Undo cannot restore a mixture of old and new, but it only speaks of a bitmap or plane that cannot be copied, and this exit does not keep the promise.

An example shows the effect. A first snapshot holds image A with a region in plane 0. Before a second operation the image is B, its plane 0 has been redrawn, and SaveUndo fails. Today the undo bitmap is B and slot 0 still has the region that belongs to A, so a later Undo puts A's region on B. With FreeUndo called before the return, no undo pixels remain, and Undo has no image snapshot to restore from. The caller gets the same message id as before.

I considered copying the planes before the annotations instead, which would make the pixels consistent at that exit. That would still leave a snapshot without its annotations, and Undo would treat it as complete. The two other failures in the function already drop everything, so doing the same here gives one rule for every failure. The cost is that the previous undo level is lost, but its bitmap has already been overwritten by then anyway.

The second weakness is in the restore loop. Each plane is freed, then filled by plane->Copy(undo), and the kit code of that copy is ignored. Undo goes on to restore the annotations and calls FreeUndo, so the only remaining copy of the plane's pixels disappears as well. If plane 2 had pixels in the snapshot and its copy fails, today's result is an image without plane 2, nothing left to undo from and no error from this step.

The natural fix would be for RestoreUndoSnapshot to return a code, but it is a public void member declared in the header, and I want to leave that interface alone. Instead, a plane whose copy fails is freed again, so it certainly has no pixels. A small file-local function, PlanesRestored, then compares the image's planes with the undo slots. A slot with pixels facing an existing plane object without pixels means that the copy failed. The second Free matters because a copy that stops halfway could otherwise leave a plane that passes for a restored one.

Undo makes this check right after RestoreUndoSnapshot. In the plane 2 example it now returns kMsgNoMemory, reported, and the snapshot is still there. The id is an inference, since the loop does not pass on the kit code, but a shortage of memory is the probable reason for a copy between two bitmaps of the same kind to fail. The overlay and threshold dialogs enable their undo button from CanUndo, so it can stay available for another try.

On that path the image, the calibration and possibly some planes have already changed, so the views have to hear about it. I call UpdateDocument with every flag except UpdateDropUndo, because that flag would throw away the very snapshot I want to keep. The document stays marked as modified, which is right for a state that matches neither the snapshot nor the operation's result. The annotations are not restored yet, because their undo copy may be good for one use only. The next successful Undo restores them together with the planes.

Some cases stay as they are. A slot without pixels still means that the plane had none, so that plane is freed and its modified flag is cleared, and it does not count as a failure. A missing plane object is still skipped by the loop, and the check skips it too. When every copy succeeds, Undo goes on to the annotations and FreeUndo exactly as before. The comment above Undo says that the snapshot is used up, which now holds only after a complete restore, so it needs the exception added.

For tests, an annotation layer whose SaveUndo returns a message id is enough for the first case: after one good snapshot and one failed one, HasUndoImage should be false and the id should come back unchanged. The failed plane copy needs a way to make the kit refuse an allocation, and whether the test setup offers one still has to be checked. If it does, the test should expect kMsgNoMemory from Undo, a snapshot that is still present, and a second Undo that brings back the plane and the annotations.

@@ -18,6 +18,25 @@
 
 #include <new>
 
+namespace {
+
+using OverlayPlanes = std::array<std::unique_ptr<CTeskOverlay>, kOverlayCount>;
+
+// Whether every plane with pixels in the snapshot has pixels in the image again. A plane that
+// RestoreUndoSnapshot could not copy is left without any.
+bool PlanesRestored(const OverlayPlanes& planes, const OverlayPlanes& undoPlanes)
+{
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const CTeskOverlay* plane = planes[i].get();
+        const CTeskOverlay* undo = undoPlanes[i].get();
+        if (plane && undo && undo->Exists() && !plane->Exists())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Each call needs a matching EndOperation. A failed snapshot does not stop the operation; it is
 // remembered, so that a later cancel reports the fact instead of running Undo.
 void CImageDoc::BeginOperation(bool withAnnotations)
@@ -50,8 +69,8 @@
 }
 
 // Keeps one level of undo and reuses the bitmap and plane objects of the snapshot before. If a
-// bitmap or plane cannot be copied, all undo pixels go, so Undo cannot restore a mixture of old
-// and new.
+// bitmap or plane cannot be copied, or the annotations cannot be saved, all undo pixels go, so
+// Undo cannot restore a mixture of old and new.
 int CImageDoc::SnapshotForUndo(bool withAnnotations)
 {
     // Read before the operation marks the document modified; Undo puts this value back.
@@ -63,9 +82,14 @@
         return kMsgNoMemory;
     }
     m_undoCalibration.CopyFrom(m_calibration);
-    if (m_annotations)
-        if (const int r = m_annotations->SaveUndo(withAnnotations))
+    if (m_annotations) {
+        if (const int r = m_annotations->SaveUndo(withAnnotations)) {
+            // The plane slots still hold the snapshot before, which does not belong to the image
+            // copied above.
+            FreeUndo();
             return r;
+        }
+    }
     for (int i = 0; i < kOverlayCount; ++i) {
         CTeskOverlay* plane = m_pOverlays[std::size_t(i)].get();
         auto& undo = m_pUndoOverlays[std::size_t(i)];
@@ -100,10 +124,14 @@
         if (!plane)
             continue;
         plane->Free();
-        if (const CTeskOverlay* undo = m_pUndoOverlays[std::size_t(i)].get())
-            plane->Copy(undo);
-        else
+        if (const CTeskOverlay* undo = m_pUndoOverlays[std::size_t(i)].get()) {
+            // Without pixels the plane cannot pass for a restored one; Undo checks for that before
+            // it lets the snapshot go.
+            if (plane->Copy(undo) != kit::Ok)
+                plane->Free();
+        } else {
             plane->SetModified(false);
+        }
         plane->OnModified();
     }
     m_calibration.CopyFrom(m_undoCalibration);
@@ -130,7 +158,8 @@
         m_annotations->Destroy();
 }
 
-// The snapshot is used up, so a second call finds only annotation edits, if there are any.
+// The snapshot is used up, so a second call finds only annotation edits, if there are any. Only
+// when the image or a plane could not be copied back does the snapshot stay, for another try.
 int CImageDoc::Undo()
 {
     if (!CanUndo())
@@ -147,6 +176,13 @@
     if (const int rc = m_pBitmap->Copy(m_pUndoBitmap.get()); rc != kit::Ok)
         return ReportKitError(rc);
     RestoreUndoSnapshot();
+    if (!PlanesRestored(m_pOverlays, m_pUndoOverlays)) {
+        // The snapshot holds the only copy of the missing pixels, so it must outlive this call.
+        // The annotations wait for the next Undo, as their undo copy may serve only once. The
+        // document stays marked as modified: it matches neither the snapshot nor the result.
+        UpdateDocument(imagedoc::UpdateAll & ~imagedoc::UpdateDropUndo);
+        return ReportError(kMsgNoMemory);
+    }
     if (m_annotations)
         m_annotations->RestoreUndo();
     FreeUndo();
